The meter builders promise to append their gauges to the list the caller passes in, but no test starts from a list that already holds an item. Cover this for the processor cores and the drives, so a builder that discards or overwrites a caller's gauges gets caught.

The declarations say that `BuildProcessorMeters` appends one gauge per logical processor to `coreChildren`, and that `BuildDriveMeters` appends the Write and then the Read item of every sampled drive. A caller may therefore hand over a list that already has gauges in it. The drive history test begins with a fresh `items` vector and no samples, so the vector is still empty after its first call. A builder that cleared its list before filling it would look exactly the same there.

I want a marker item in the list before each builder runs, and then a check of the marker, the new size and the order of what follows. Calling a builder twice on the same list would also show appending, but then both halves would look alike, and a failure would say less about which items were lost. A separate test for each builder also keeps the existing expectations about empty lists as they are.

For the processors I use one sample, `{10, 20, 30}`, where 10 is the total and 20 and 30 are the cores. Starting with one marker, the list must end with three entries: the marker, then 20, then 30. The returned count must be 2, because it counts processors and not the length of the list. That distinction is easy to lose if someone returns `cores.size()`, which gives the same number when the list starts empty. I check positions by `percent`, since this test is about placement and not about label text.

For the drives I give C a read rate of 2048 and a write rate of 1024 bytes per second. The marker must stay at index 0, followed by `C: Write 1 KB/s` and `C: Read 2 KB/s`. Different rates make a swap of the two directions visible as well. If the builder cleared the list, the size would be 2 instead of 3, and `ASSERT_EQ` would stop the test before it indexes past the end. The builders themselves need no change, because they should already do what their declarations say.

@@ -79,6 +79,18 @@
   EXPECT_EQ(memory.label, L"Memory (50%)\n8192 / 16384 MB");
   EXPECT_FLOAT_EQ(memory.percent, 50);
   EXPECT_EQ(memory.scale, PercentScale());
+}
+
+TEST_F(Processors, CoresFollowTheItemsAlreadyInTheList) {
+  // The builder appends: the marker stays first, and the returned count leaves it out.
+  cores.resize(1);
+  cores[0].label = L"marker";
+  state.cpuSamples = {{10, 20, 30}};
+  EXPECT_EQ(BuildProcessorMeters(state, cpu, cores, memory, means), 2);
+  ASSERT_EQ(cores.size(), 3u);
+  EXPECT_EQ(cores[0].label, L"marker");
+  EXPECT_FLOAT_EQ(cores[1].percent, 20);
+  EXPECT_FLOAT_EQ(cores[2].percent, 30);
 }
 
 TEST(PercentScale, BandsAndTicks) {
@@ -238,6 +250,18 @@
   }
 }
 
+TEST(DriveMeters, DrivesFollowTheItemsAlreadyInTheList) {
+  WorkerState state;
+  state.driveSamples = {Drives({'C'}, {2048}, {1024})};
+  std::vector<MeterItem> items(1);
+  items[0].label = L"marker";
+  BuildDriveMeters(state, items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].label, L"marker");
+  EXPECT_EQ(items[1].label, L"C: Write 1 KB/s");
+  EXPECT_EQ(items[2].label, L"C: Read 2 KB/s");
+}
+
 TEST(DriveMeters, NewestNonZeroRateOfTheHistoryInLetterOrder) {
   WorkerState state;
   std::vector<MeterItem> items;
